The drawing tests leave parts of the picture unchecked. The outline test looks up the stroke table but does not look at drawn ink, so a digit whose strokes ignore its outline would pass. The raster's blank is measured only after the second '<'. A symbol's height is measured, but not whether it is centred.

Please check drawn ink against the outline for every digit in the raster, and check that outlines change the SVG. Check full-height SVG stroke positions and sizes, the blanks after the second '<' and '>', and symbol centring, so that misplaced ink fails a test.

The outline test asks `ContornoDe` whether the 0 is open in the middle and whether the 7's second stroke has ink near its top, and the loop after it checks that no stroke mask is zero. All of these are statements about a table. They hold just as well if the drawing ignores the table and runs each stroke to full height, so the step from mask to ink goes unchecked there.

The blank-position case has a narrower gap. It draws the band at 600 dpi, finds 34 times 7 strokes and measures the distance between the tenth and eleventh characters, which must be two pitches. That covers the blank after the second '<'. The blank after '>' is not measured at that point, although `OpcoesDesenho` promises both, and the measurement uses the raster alone.

The symbol case counts dark pixels in one column of a digit and one column of a symbol, and expects 2.85 mm and 2.70 mm. A count says how tall the ink is, not where it starts. A symbol aligned with the top of the digit gives the same count as a centred one, so I want the starting row as well.

For the SVG, searching for a few exact strings does not scale to a whole band. I prefer to read the strokes back as rectangles and compare numbers. `Retangulo` in `StrokeCode.h` already holds a stroke as four coordinates in millimetres, so I can use it as the result type without inventing another one.

Reading the strokes back is a small regular expression over rectangles that have exactly x, y, width and height and then close. The background is probably a rectangle with a fill of its own, since without one it would be painted black, so the pattern does not take it for a stroke. If that inference were wrong, the stroke count asserted before any indexing would fail at once. I sort the result by left edge, so the checks do not depend on the order in which the SVG lists its strokes.

I also need the expected left edge of each stroke. `MascaraDe` gives the long intervals of a character, so a short helper accumulates 0.50 or 0.30 mm per interval from zero. I could call `TracosDaBanda` instead, but the drawing probably uses that same function, and a mistake in it would then appear on both sides of the comparison and cancel out. Building the edges from the mask and the two interval constants keeps the expectation independent of the layout code.

The SVG geometry case uses the thirteen printable characters with both options off, so the text takes one position per character and each character gives seven whole strokes. For the '0' in the second position, the first stroke should start at 6.175 mm and the fourth at 7.275 mm, because intervals one and two are short and interval three is long. The ':' at the end should start at 41.1 mm, with its top at 3.075 mm and a height of 2.70 mm. Each stroke is checked for left edge, width, top and height, within 0.01 mm.

For the outline I probe the raster rather than the SVG. The header states that the rows of a mask divide a digit's height into 24 parts, so the middle of each row has a known position. At 1200 dpi a row is about 5.6 pixels high and a stroke about 7 pixels wide. The pixel holding the centre of a row therefore lies wholly inside both, and anti-aliased edges cannot affect the answer.

Take the 0 as an example. Its fourth stroke has its centre at 4.175 mm, and row 12 has its centre at about 4.484 mm, which is the pixel at column 197 and row 211. The existing check says that this stroke is open there, so the pixel must be light. The first stroke, at column 145 of the same row, must be dark. A drawing that ignores outlines passes the present lines, because `ContornoDe` still answers correctly, but it fails the new probe at column 197.

I limit the row probe to digits. Symbols are 2.70 mm high while the rows are defined on the 2.85 mm digit height, so what happens in a symbol's first and last rows depends on how the drawing trims them. The headers do not settle that, and I do not want a test to decide it by accident. The comment in the test says why symbols are left out.

For outlines in the SVG I only require that the picture of a 0 with outlines differs from the one without. The full-height form of a stroke is known, but how a cut stroke is written in the SVG is not something I can rely on, so a stricter check would rest on a guess. The weaker comparison still catches the case where the SVG ignores the option.

For the blanks I add the raster distance from '>' to the character after it, which must also be 6.35 mm. Then I draw the same band as a full-height SVG with blanks on and off and compare the first strokes of each pair of neighbouring characters. With blanks on, the steps to characters 11 and 22 are two pitches and the others are one. With blanks off, each step is 3.175 mm. This also catches a blank placed after the wrong character, which a total width would miss.

For centring I find the first dark row in the symbol's column and in the digit's column. At 600 dpi the digit starts at 70.87 pixels and the symbol at 72.64, so with the 128 threshold the first dark rows are 71 and 73. The difference is two pixels, or about 0.085 mm, against a nominal 0.075 mm. The 0.05 mm tolerance used for the heights accepts that, while a symbol aligned with the digit's top gives zero and fails.

The existing checks keep their values and tolerances, and the production code does not change. The only new includes are `<algorithm>` for the sort and `<regex>` for the pattern. If one of the new checks fails later, its trace or message names the character, the blank setting, or the stroke and row where that matters, so the fault can be located without opening the picture.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,36 @@
         linha.pixels[static_cast<std::size_t>(x)] = v;
     }
     return linha;
+}
+
+// The strokes of an SVG from left to right, in millimetres of the picture.
+// Only plain rectangles count: the background has a fill of its own.
+std::vector<cmc7::traco::Retangulo> TracosDoSvg(const std::string& svg)
+{
+    static const std::regex forma(
+        R"re(<rect x="([\d.]+)" y="([\d.]+)" width="([\d.]+)" height="([\d.]+)"/>)re");
+    std::vector<cmc7::traco::Retangulo> tracos;
+    for (std::sregex_iterator it(svg.begin(), svg.end(), forma), fim; it != fim; ++it) {
+        const double x = std::stod((*it)[1].str());
+        const double y = std::stod((*it)[2].str());
+        tracos.push_back({x, y, x + std::stod((*it)[3].str()), y + std::stod((*it)[4].str())});
+    }
+    std::sort(tracos.begin(), tracos.end(),
+              [](const cmc7::traco::Retangulo& a, const cmc7::traco::Retangulo& b) { return a.x0 < b.x0; });
+    return tracos;
+}
+
+// The left edges of a character's seven strokes at the nominal geometry, in
+// millimetres from the first one.
+std::vector<double> BordasNominais(char c)
+{
+    const unsigned longos = cmc7::traco::MascaraDe(c);
+    std::vector<double> bordas = {0.0};
+    for (int k = 0; k < cmc7::traco::Intervalos; ++k) {
+        const bool longo = (longos >> k & 1u) != 0;
+        bordas.push_back(bordas.back() + (longo ? cmc7::traco::IntervaloLongo : cmc7::traco::IntervaloCurto));
+    }
+    return bordas;
 }
 
 TEST(Drawing, StrokesStandAtTheNominalGeometry)
@@ -84,6 +116,27 @@
     }
 }
 
+TEST(Drawing, SvgStrokesStandAtTheNominalGeometry)
+{
+    const std::string banda = "<0123456789>:";
+    const std::optional<std::string> svg = DesenhaSvg(banda, cmc7::OpcoesDesenho{false, false});
+    ASSERT_TRUE(svg);
+    const std::vector<cmc7::traco::Retangulo> t = TracosDoSvg(*svg);
+    ASSERT_EQ(t.size(), banda.size() * 7);
+    for (std::size_t i = 0; i < banda.size(); ++i) {
+        SCOPED_TRACE(banda[i]);
+        const std::vector<double> bordas = BordasNominais(banda[i]);
+        const bool simbolo = cmc7::traco::EhSimbolo(banda[i]);
+        for (std::size_t k = 0; k < 7; ++k) {
+            const cmc7::traco::Retangulo& r = t[i * 7 + k];
+            EXPECT_NEAR(r.x0, cmc7::MargemDesenhoMm + static_cast<double>(i) * 3.175 + bordas[k], 0.01);
+            EXPECT_NEAR(r.x1 - r.x0, 0.15, 0.01);
+            EXPECT_NEAR(r.y0, cmc7::MargemDesenhoMm + (simbolo ? 0.075 : 0.0), 0.01);
+            EXPECT_NEAR(r.y1 - r.y0, simbolo ? 2.70 : 2.85, 0.01);
+        }
+    }
+}
+
 TEST(Drawing, OutlinesCutStrokesAsPrinted)
 {
     // The 0 is an oval: its middle strokes are inked at the top and the
@@ -94,6 +147,27 @@
     EXPECT_TRUE(meio('0', 0));
     EXPECT_FALSE(meio('7', 1));
     EXPECT_TRUE((cmc7::traco::ContornoDe('7')[1] & 1u) != 0);
+    // The drawn digits follow the outline: each stroke, probed at the middle
+    // of each row, is dark where the row has ink and light where it is cut.
+    // The rows divide a digit's height, so the shorter symbols are left out.
+    const double pxmm = 1200 / 25.4;
+    const double linha = cmc7::traco::AlturaDigito / cmc7::traco::AlturasContorno;
+    for (const char c : std::string("0123456789")) {
+        SCOPED_TRACE(c);
+        const std::optional<GrayImage> img = DesenhaImagem(std::string(1, c), 1200, cmc7::OpcoesDesenho{true, true});
+        ASSERT_TRUE(img);
+        const std::vector<double> bordas = BordasNominais(c);
+        const cmc7::traco::Contorno contorno = cmc7::traco::ContornoDe(c);
+        for (std::size_t k = 0; k < contorno.size(); ++k) {
+            const int x = static_cast<int>((cmc7::MargemDesenhoMm + bordas[k] + 0.075) * pxmm);
+            for (int j = 0; j < cmc7::traco::AlturasContorno; ++j) {
+                const int y = static_cast<int>((cmc7::MargemDesenhoMm + (j + 0.5) * linha) * pxmm);
+                const bool tinta = (contorno[k] >> j & 1u) != 0;
+                EXPECT_EQ((*img)(x, y) < 128, tinta) << "stroke " << k + 1 << " row " << j;
+            }
+        }
+    }
+    EXPECT_NE(DesenhaSvg("0", cmc7::OpcoesDesenho{true, true}), DesenhaSvg("0", cmc7::OpcoesDesenho{true, false}));
     for (const char c : std::string("0123456789<>:")) {
         for (const std::uint32_t m : cmc7::traco::ContornoDe(c)) {
             EXPECT_NE(m, 0u) << c;
@@ -122,6 +196,20 @@
     const std::vector<double> c = Centros(ColunasMaisEscuras(*DesenhaImagem(banda, 600)), 0);
     ASSERT_EQ(c.size(), 34u * 7);
     EXPECT_NEAR((c[10 * 7] - c[9 * 7]) * 25.4 / 600, 2 * 3.175, 0.01);
+    // The second blank parts the '>' from the '9' that follows it.
+    EXPECT_NEAR((c[21 * 7] - c[20 * 7]) * 25.4 / 600, 2 * 3.175, 0.01);
+    // The SVG leaves the same two blanks, or none when they are turned off.
+    for (const bool brancos : {true, false}) {
+        SCOPED_TRACE(brancos);
+        const std::optional<std::string> inteiro = DesenhaSvg(banda, cmc7::OpcoesDesenho{brancos, false});
+        ASSERT_TRUE(inteiro);
+        const std::vector<cmc7::traco::Retangulo> t = TracosDoSvg(*inteiro);
+        ASSERT_EQ(t.size(), 34u * 7);
+        for (std::size_t i = 1; i < 34; ++i) {
+            const int passos = brancos && (i == 10 || i == 21) ? 2 : 1;
+            EXPECT_NEAR(t[i * 7].x0 - t[(i - 1) * 7].x0, passos * 3.175, 0.01) << "character " << i + 1;
+        }
+    }
 }
 
 TEST(Drawing, RasterIsAntiAliasedWithAWhiteMargin)
@@ -160,6 +248,17 @@
     const int simbolo = altura(static_cast<int>((cmc7::MargemDesenhoMm + 3.175 + 0.075) * pxmm));
     EXPECT_NEAR(digito / pxmm, 2.85, 0.05);
     EXPECT_NEAR(simbolo / pxmm, 2.70, 0.05);
+    // Centred on the digit: the 0.15 mm it lacks is split between both ends.
+    const auto topo = [&](double mm) {
+        const int x = static_cast<int>(mm * pxmm);
+        int y = 0;
+        while (y < img->height && (*img)(x, y) >= 128) {
+            ++y;
+        }
+        return y;
+    };
+    const int desnivel = topo(cmc7::MargemDesenhoMm + 3.175 + 0.075) - topo(cmc7::MargemDesenhoMm + 0.075);
+    EXPECT_NEAR(desnivel / pxmm, 0.075, 0.05);
 }
 
 TEST(Drawing, SvgIsInMillimetres)
